The tests that private addresses are never reached look only at the local server's own request log. The hidden browser's traffic goes through the fixture proxy, so a forbidden request that arrives there would go unnoticed and the checks would still pass. The absence checks for loopback reads, and for redirects and scripts to local addresses, should also fail when the proxy received such a request, and should say what got through.

Two checks of absence carry the promise that private addresses are never reached. The read test expects `local.requestsFor("/local")` to be empty, and the test of redirects and scripts expects `local.requests()` to be empty. Both ask only the loopback server what it saw. The fixture, however, gives every hidden browser a `prepareSession` that calls `proxy.route(session)`, so the browser's requests travel through `FixtureProxy`. Unless that routing exempts loopback hosts, which it probably does not and which still has to be checked, a forbidden request ends up in the proxy's record and `local` stays untouched. The checks then pass for the wrong reason.

Take a page that manages to load `/secret` on the loopback server. If the request goes through the proxy, `local.requests()` is empty, the present `EXPECT_TRUE` holds and the leak is missed. With both records consulted, the list holds `proxy: 127.0.0.1/secret` or the same entry with the port after the host. It differs from the empty list, and the test fails with that text. If the request goes straight to the server instead, the present check already fails, and the new one fails too with `server: /secret`.

I want to look at both records rather than swap one for the other, because then the check holds whichever way loopback traffic is routed. Changing the routing so that loopback bypasses the proxy would be another answer, but it belongs to the shared fixture and would alter every research test. A single helper, `privateRequests`, keeps the two tests in agreement about what counts as reached. It returns texts instead of a boolean, so a comparison with an empty vector prints each offending request. That also removes the need for streaming `front().path`, which is safe only because it is evaluated after a failure.

The proxy is queried by host name, so the spelling matters. A request to the loopback server names a port, and the recorded host may or may not include it, so the helper asks for `127.0.0.1` both bare and with `local.port()`. It also asks for `localhost` and `192.168.1.1`, the other private hosts these tests use. A name the proxy never saw should simply give no requests. In the read test the helper covers the whole of the server's log rather than the `/local` path alone, which is stricter than today and loses nothing.

The program's behaviour should not need to change: `HiddenBrowser` is documented to refuse navigations and redirects to this computer or the local network, so both records ought to stay empty. The check on `document.body.innerText` that follows remains useful, since it shows that the script's page was not replaced. It says nothing about a load made before that page, though, which is why the record of requests has to be trustworthy by itself.

@@ -23,6 +23,21 @@
 std::string articlePage(const std::string& title, const std::string& text)
 {
     return "<!doctype html><title>" + title + "</title><main><p>" + text + "</p></main>";
+}
+
+// Every request for a private address, whichever way it went: the hidden browser's network is
+// routed through the proxy, so a forbidden request may show up there and never at the server.
+std::vector<std::string> privateRequests(const FixtureProxy& proxy, const TestServer& local)
+{
+    std::vector<std::string> reached;
+    for (const auto& request : local.requests())
+        reached.push_back("server: " + request.path);
+    // The loopback server is asked for with and without its port, as a host may be noted either way.
+    for (const std::string& host : { std::string("127.0.0.1"), "127.0.0.1:" + std::to_string(local.port()), std::string("localhost"), std::string("192.168.1.1") }) {
+        for (const auto& request : proxy.requestsFor(host))
+            reached.push_back("proxy: " + host + request.path);
+    }
+    return reached;
 }
 
 }
@@ -91,7 +106,8 @@
     // 5000 and not 2500: the loopback address is dropped before the budget is divided.
     EXPECT_EQ(one.size(), std::string("### http://www.e.www.test/\n").size() + 5000 + 2);
     EXPECT_EQ(engine->trace.get().back(), "Lit e.test");
-    EXPECT_TRUE(local.requestsFor("/local").empty());
+    // Neither directly nor through the proxy.
+    EXPECT_EQ(privateRequests(proxy, local), std::vector<std::string> {});
 }
 
 TEST_F(ResearchTest, localAddressesAreNeverLoadedNorReachedByRedirectsOrScripts)
@@ -116,9 +132,9 @@
     ASSERT_TRUE(timedLoad("http://saute.test/"));
     // Leaves the script's navigation time to happen, since the load's own wait may end before it.
     ASSERT_TRUE(runPast(1.0));
-    // The streamed front() is evaluated only when the check fails, that is when the list has an
-    // element.
-    EXPECT_TRUE(local.requests().empty()) << local.requests().front().path;
+    // The server's own log is not enough: a request that slipped out could have ended at the
+    // proxy. A failure prints whatever got through.
+    EXPECT_EQ(privateRequests(proxy, local), std::vector<std::string> {});
     // The script's page is still the one shown, so the refused navigation did not replace it. The
     // inner quotes are there because the answer is JSON.
     EXPECT_EQ(hiddenText("document.body.innerText"), "\"départ\"");
